tavilon-fetch runs unattended, but there is no way to tell it how long a download may take. Once the download is running, the program waits until the fetch ends itself or a termination signal arrives, so a slow host can hold up a script indefinitely. Please add a `--time-limit SECONDS` option that gives up when the video is not complete that many seconds after the download was started. Giving up should print a message to standard error and exit with 124, so that scripts can recognise it. Reject unusable values as usage errors, and describe the option and exit codes in the help text.

After `program.Start()` succeeds, `main` returns whatever `QCoreApplication::exec()` returns. The comment above that call names two sources for the code: `Finish` and the signal handler. Neither of them depends on how long the whole download has been running. `TFetchProgram` does have `StallLimitMs`, 120000 ms, but that measures how long the extracted video has not grown, not the total time. A download that keeps trickling in therefore probably never trips it.

For a person at a terminal this is fine, because they can press Ctrl+C. For a scheduled job it is awkward. An outer wrapper could send SIGTERM, but then the program ends with `kExitInterrupted`, 130, exactly as if somebody had stopped it by hand. I want the limit to be part of the program, with its own message and its own exit code.

The limit can live entirely in `main`. `TFetchOptions` carries what the fetch itself needs, and its header has no field for a time limit. The fetch does not need to know about one either, because ending the event loop with a code is something `main` can already request through `QCoreApplication::exit`. So I keep the value in a local `std::optional<int>`, where an empty value means no limit, and leave the fetch program's interface alone.

The main design question is when the clock starts. According to its header, `Start` logs in and starts the download, and the event loop does the rest. If I armed a timer before `Start`, it could fire inside a nested event loop that the login or the link check may run, and an exit requested before `exec` would be lost. I would also be promising a bound on work that probably blocks and cannot be cut short from here. Arming the timer after `Start` returns gives a simple rule that always holds: the seconds count from the moment the download was started. The help text has to say that logging in and checking the links do not count, since users might otherwise assume that they do.

A single-shot `QTimer` fits, because its timeout is delivered by the same event loop that `exec` runs. The handler prints the message and calls `QCoreApplication::exit(kExitTimeLimit)`. It does not call `std::exit`, so `main` still returns normally and its local objects are destroyed as they are after any other ending. The timer is declared after `program`, so it is destroyed first and cannot fire while the fetch is being torn down. Without the option, the timer is created but neither connected nor started.

For the exit code I choose 124, the value that the `timeout` command uses for the same situation. It differs from 2 for usage errors, from 130 for a termination signal and from the 1 that a failed `Start` returns. The help text currently promises only a non-zero code on failure. That stays true, but a script author needs the actual numbers, so I list 2, 124 and 130 there.

The accepted range needs care, because `QTimer::start` takes its interval as an `int` of milliseconds. The largest whole number of seconds that fits is 2147483, since 2147483647 is the usual maximum of an `int`. A limit of 3000000 seconds would become 3000000000 ms and overflow, so it has to be refused before the multiplication. Zero is refused as well: it would give up as soon as the loop starts, and someone might type it expecting it to mean no limit. Leaving the option out already means that.

Take `--time-limit 3600` followed by otherwise valid arguments. Under the present lines the word matches none of the known options and falls into the final `else`, so the answer is the usage error `unknown option --time-limit`. Under the new lines `toInt` yields 3600, and after `Start` the timer is started with 3600000 ms. If the video is complete earlier, the code passed by `Finish` is returned as before. If not, standard error gets `tavilon-fetch: the video was not complete within the time limit of 3600 s` and the process exits with 124.

With `--time-limit 2m`, `toInt` fails and the new branch reports that the option needs a whole number of seconds from 1 to 2147483. The values 0, -5 and 3000000 get the same answer through the range check. A limit that expires at almost the same moment as completion remains a race between two exit requests, just as a signal arriving then already is. I accept that, because either answer is defensible at that instant.

Tests should pin the boundaries: 1 and 2147483 are accepted, while 0, 2147484 and non-numeric text exit with 2. A run against a deliberately slow host with a limit of 1 should end with 124 and the message, and a fast run with a generous limit should still exit with 0. The comment above `exec` also has to name the time limit as a third source of the code, or it becomes false.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 
@@ -20,7 +21,7 @@
 const char kUsage[] =
     "Usage: tavilon-fetch --user NAME --password PASSWORD [--compressed DIR] [--uncompressed DIR]\n"
     "                     [--retries N] [--seek FRACTION [--seek-ahead on|off]]\n"
-    "                     [--tail-early on|off] [LINE...]\n"
+    "                     [--tail-early on|off] [--time-limit SECONDS] [LINE...]\n"
     "Logs in at the file host of TAVILON_FILEHOST_URL (default http://127.0.0.1:8181), checks\n"
     "the video's links, downloads its volumes and extracts the video while they arrive.\n"
     "  LINE              the video's lines: its links in volume order and an optional\n"
@@ -37,15 +38,25 @@
     "                    (on), or from the extracted file (off); default: the client's setting\n"
     "  --tail-early on|off  fetch the later volumes' heads and the video's last MiB right after\n"
     "                    the first head (default: as seek ahead)\n"
+    "  --time-limit SECONDS  give up when the video is not complete that many seconds (1 to\n"
+    "                    2147483) after the download was started; logging in and checking\n"
+    "                    the links do not count (default: no limit)\n"
     "  --help, --version this text, the version\n"
     "Prints once a second \"volume I/N PERCENT% SPEED overall PERCENT%\", then\n"
     "\"playable SECONDS PATH\" once the video can be played, with --seek \"seekable FRACTION\n"
     "SECONDS PATH\" once those 2 MiB are read, and \"done SECONDS PATH\" once it\n"
-    "is complete; exits 0 then, and non-zero with a message on any failure.\n";
-
-// Exit code for usage errors; 130 is the exit code after a termination signal.
+    "is complete; exits 0 then, and non-zero with a message on any failure: 2 for a usage\n"
+    "error, 124 once the time limit has passed, 130 after a termination signal.\n";
+
+// Exit code for usage errors; 130 is the exit code after a termination signal, and 124 the one
+// after the time limit, as the timeout command has it.
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeLimit = 124;
 constexpr int kExitInterrupted = 130;
+
+// The longest time limit: QTimer takes its interval as an int of milliseconds, and this is the
+// largest number of whole seconds that fits. The usage text names it too.
+constexpr int kMaxTimeLimitSeconds = 2147483;
 
 } // namespace
 
@@ -63,6 +74,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavilon-fetch"));
 
     TFetchOptions options;
+    // How long the download may take; none for no limit. It is kept apart from the options
+    // because main enforces it and the fetch program does not need to know it.
+    std::optional<int> timeLimitSeconds;
     // mid(1) drops the program's own path.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const auto usageError = [](const QString& message) {
@@ -126,6 +140,15 @@
             if (value != QLatin1String("on") && value != QLatin1String("off"))
                 return usageError(QStringLiteral("--tail-early needs on or off"));
             options.tailEarly = value == QLatin1String("on");
+        } else if (word == QLatin1String("--time-limit")) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            // 0 is rejected rather than read as "no limit"; leaving the option out means that.
+            if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+                return usageError(
+                    QStringLiteral("--time-limit needs a whole number of seconds from 1 to %1")
+                        .arg(kMaxTimeLimitSeconds));
+            timeLimitSeconds = seconds;
         } else
             return usageError(QStringLiteral("unknown option ") + word);
     }
@@ -166,6 +189,20 @@
         std::cerr << "tavilon-fetch: " << error.Message().toStdString() << "\n";
         return 1;
     }
-    // exec returns the code that Finish or the signal handler passed to exit.
+    // The time limit counts from here, where the download has been started: an exit asked for
+    // before exec runs would be lost. Like the signal handler, the timer only asks the event loop
+    // to exit. It is declared after the program, so it is destroyed before it.
+    QTimer limitTimer;
+    if (timeLimitSeconds) {
+        const int seconds = *timeLimitSeconds;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [seconds] {
+            std::cerr << "tavilon-fetch: the video was not complete within the time limit of "
+                      << seconds << " s\n";
+            QCoreApplication::exit(kExitTimeLimit);
+        });
+        limitTimer.start(seconds * 1000);
+    }
+    // exec returns the code that Finish, the signal handler or the time limit passed to exit.
     return QCoreApplication::exec();
 }
